When the program that starts a solver is itself running with standard input, output or error closed, the solver's output does not reach its output file as promised. With standard input closed, the file stays empty and the solver's writes fail, yet the start is reported as a success. With standard output or error closed, that same stream is closed in the solver too. A solver should get an empty standard input and have both output streams in the file, whichever standard streams its caller has open. Failure messages and the caller's own streams should stay as they are.

The contract of startChildProcess is that the solver gets an empty standard input and that both its output streams go to outputFile. The present code keeps that promise only when descriptors 0, 1 and 2 are already open in the calling process. The kernel always hands out the lowest free number, so when one of the three is closed, the open of the output file or a pipe2 call can receive a standard number.

The child then redirects with three dup2 calls in a fixed order: input onto 0, output onto 1, output onto 2. That order is correct only if neither source is itself one of the targets. Nothing checks this, and dup2 reports no error when the assumption is broken, so step 2 is never recorded and the parent is told nothing.

Take a caller whose standard input is closed while 1 and 2 are open, with 3 and up free. The open returns 0 for output, and the input pipe becomes 3 and 4. In the child, dup2(3, 0) replaces the output file with the read end of the pipe. The next two calls copy descriptor 0, now that read end, onto 1 and 2. The solver starts, each write it makes fails because a read end cannot be written, and the file stays empty.

A caller with only standard output closed hits a second form of the same fault. Here output is 1, so dup2(1, 1) does nothing, and in particular it does not clear the close-on-exec flag that O_CLOEXEC set. Descriptor 1 therefore closes at exec. Standard error does reach the file through dup2(1, 2), but the solver has no standard output, and the first file it opens may take number 1 and receive its printed text.

I could fix this in the child by testing each source against each target, clearing the flag by hand when they are equal and choosing a safe order. That needs separate handling for several combinations of closed streams, in code that is limited to async-signal-safe calls. The other obvious way is to fill the gaps in the parent with an open of the null device, but that would alter the caller's own streams.

I prefer to make the assumption true before fork. Any descriptor that comes back as 0, 1 or 2 is duplicated with fcntl and F_DUPFD_CLOEXEC, asking for STDERR_FILENO + 1 or higher, and the low one is closed. After that, no dup2 in the child can overwrite a source that is still needed, and each one creates a fresh descriptor without the close-on-exec flag. The redirection condition itself stays as it is and only needs a comment saying why it is safe.

With the first example, the open still returns 0, and output moves to 3 while 0 is closed again. The input pipe comes back as 0 and 4, and its read end moves to 5. The report pipe comes back as 0 and 6, and its read end moves to 7. The child runs dup2(5, 0), dup2(3, 1) and dup2(3, 2), so the solver reads end of file and writes both streams to the file. In the parent, descriptor 0 is closed when the function returns, just as it was when the function was called.

Moving a descriptor is one more operation that can fail, for example when the process is at its limit of open files. The parent currently cleans up with lists of raw numbers passed to closeQuietly, and each new failure point would need its own list. So I replace closeQuietly with a small Descriptor class that owns one number and closes it in its destructor. Since fail never returns normally and throws KelvaneError, the error paths release whatever is open at that point without naming it.

That class must not disturb errno, because the reason shown to the user is read after a helper has returned, and by then a destructor may already have closed the low descriptor. Its close therefore saves errno and restores it. When fcntl fails, the original is closed on the way out, and errno still holds the reason from fcntl.

A pipe needs a little care, since either end can be the one that has to move. openPipe passes both ends through the same helper before it checks them, so a failure on the read end does not leave the write end without an owner. It returns false if either end is missing, and startChildProcess then raises the same "Cannot start the solver" message as for a failed pipe2. An output file that opens but cannot be moved is reported through cannotCreateFileMessage, with the system's reason, which is close enough for so rare a case.

Ownership does not remove the need for some explicit closes. After fork the parent must still close its write end of the report pipe before reading, or the read would wait forever even after a successful exec. It also still closes output and both ends of input at that point. The remaining descriptor, the read end of report, can wait for the destructor, since nothing after the read depends on when it closes.

The child side is unaffected by the destructors. execChild never returns: it either becomes the solver or ends through _exit, so none of the owning objects in the child's copy of the stack are destroyed. It goes on taking plain integers, which keeps the code between fork and exec simple.

Callers such as the local runner keep the same signature and the same returned pid, and with all three standard streams open no descriptor is moved at all. In that usual case the numbers, flags and messages are what they are today. std::exchange needs the <utility> header, and fcntl is declared in a header that the redirection code already relies on for open.

A test should close descriptor 0 in the calling process after saving a copy, start a short shell command that prints one word to each output stream, wait for it, and expect both words in the file. The same check belongs with only 1 closed, with only 2 closed and with all three closed, because they fail in different ways at present. It should also confirm that the closed descriptor is still closed after the call, and restore the saved copies before making any assertion that prints.

@@ -2,7 +2,9 @@
  * Starts a solver as a child process with its output sent to a file, then waits for it or polls
  * it, and stops it. startChildProcess forks and runs execChild, which sends any setup failure back
  * over a close-on-exec pipe. The parent therefore learns of a failure before it returns a pid. The
- * child leads its own process group, so terminateChild and killChild signal the whole group.
+ * child leads its own process group, so terminateChild and killChild signal the whole group. The
+ * descriptors handed to the child are kept above the three standard ones, so the redirection also
+ * works when the caller runs with a standard stream closed.
  */
 #include "batch/child_process.h"
 
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -20,13 +23,65 @@
 namespace kelvane {
 namespace {
 
-void closeQuietly(int fd) {
-    if (fd >= 0)
-        ::close(fd);
+// Owns one open file descriptor, or none (-1), and closes it when destroyed. Closing leaves errno
+// as it was, so a failure about to be reported keeps its reason.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            fd_ = std::exchange(other.fd_, -1);
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    void close() {
+        if (fd_ < 0)
+            return;
+        const int error = errno;
+        ::close(std::exchange(fd_, -1));
+        errno = error;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+// Takes over `fd`, moving it above the standard descriptors when it is one of them (the caller
+// runs with that stream closed). Not open, with errno set, when `fd` is -1 or cannot be moved.
+Descriptor aboveStandardStreams(int fd) {
+    Descriptor taken(fd);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return taken;
+    return Descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+}
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Makes a close-on-exec pipe with both ends above the standard descriptors. False, with errno set,
+// when that fails.
+bool openPipe(Pipe& made) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    // Both ends are taken over before either is checked, so neither is left without an owner.
+    made.readEnd = aboveStandardStreams(ends[0]);
+    made.writeEnd = aboveStandardStreams(ends[1]);
+    return made.readEnd.isOpen() && made.writeEnd.isOpen();
 }
 
 // In the forked child: async-signal-safe calls only, until exec. A failure is reported as
-// {step, errno} through `report` (closed by exec when the program starts).
+// {step, errno} through `report` (closed by exec when the program starts). `input`, `output` and
+// `report` must lie above the standard descriptors.
 [[noreturn]] void execChild(const char* program, char* const* argv, const char* folder, int input, int output,
                             int report, pid_t parent) {
     // step names what failed: 1 the death signal or the signal mask, 2 the redirection, 3 the
@@ -41,6 +96,8 @@
         step = 1;
     else if (::sigprocmask(SIG_SETMASK, &none, nullptr) != 0)
         step = 1;
+    // No source is a standard descriptor, so no dup2 overwrites one still needed, and each makes a
+    // new descriptor, without the close-on-exec flag.
     else if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
              ::dup2(output, STDERR_FILENO) < 0)
         step = 2;
@@ -66,38 +123,37 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644);
-    if (output < 0)
+    Descriptor output = aboveStandardStreams(
+        ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0644));
+    if (!output.isOpen())
         fail(cannotCreateFileMessage(outputFile, std::strerror(errno)));
     // The solver's standard input is a pipe whose write end the parent closes after fork, so the
     // solver reads end of file at once.
-    int input[2] = {-1, -1};
-    int report[2] = {-1, -1};
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+    Pipe input;
+    Pipe report;
+    if (!openPipe(input) || !openPipe(report)) {
         const int error = errno;
-        for (int fd : {output, input[0], input[1], report[0], report[1]})
-            closeQuietly(fd);
         fail("Cannot start the solver \"" + program + "\": " + std::strerror(error));
     }
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child == 0)
-        execChild(program.c_str(), argv.data(), folder.c_str(), input[0], output, report[1], parent);
+        execChild(program.c_str(), argv.data(), folder.c_str(), input.readEnd.get(), output.get(),
+                  report.writeEnd.get(), parent);
     const int forkError = errno;
-    // The parent's copy of report[1] must be closed before reading, or the read would wait forever
-    // even after a successful exec.
-    for (int fd : {output, input[0], input[1], report[1]})
-        closeQuietly(fd);
-    if (child < 0) {
-        closeQuietly(report[0]);
+    // The parent's copy of report.writeEnd must be closed before reading, or the read would wait
+    // forever even after a successful exec.
+    output.close();
+    input.readEnd.close();
+    input.writeEnd.close();
+    report.writeEnd.close();
+    if (child < 0)
         fail("Cannot start the solver \"" + program + "\": " + std::strerror(forkError));
-    }
     int reported[2] = {0, 0};
     ssize_t count;
     do {
-        count = ::read(report[0], reported, sizeof reported);
+        count = ::read(report.readEnd.get(), reported, sizeof reported);
     } while (count < 0 && errno == EINTR);
-    closeQuietly(report[0]);
     // A read of 0 bytes means the pipe closed at exec, so the solver is running. A full pair means
     // a setup step failed, and the child is reaped before the message.
     if (count == static_cast<ssize_t>(sizeof reported)) {
